The ground shadow under obstacles, stars and side props is meant to look soft, but it is drawn as one disc of even darkness. It ends in a hard, faceted edge that reads as a dark plate lying on the path.

Make the shadow fade towards its rim in a few visible steps. It should keep its full darkness in the middle, stay within the radii the caller asks for, and lie at the same height above the ground. Each shadow should remain a single object named "Shadow", and all shadows should still batch together. Lighter rims are expected.

AddShadow makes one part from a 12-segment cylinder, 0.004 high, and tints it with the colour of ShadowMaterial, whose alpha is 0.35. Every point under the disc is therefore darkened by the same amount, and the darkness falls from 0.35 to nothing at the outline. Because the outline is a 12-sided polygon, that sudden step also makes its corners easy to see. The header calls this a soft shadow disc, so the drawing falls short of what the function promises.

A real gradient would need alpha per vertex or a texture. MeshVertex holds only a position and a normal, and the Unlit shader kind draws the colour as it is, so neither is available from this file. What I can use is blending. Transparent materials are drawn without writing depth, so several discs in the same plane do not hide one another, and each one darkens the ground a little more. Concentric discs of shrinking radius then give a stepped fade.

The obvious way to stack discs is to call ModelParts::AddPart once per disc. I prefer not to, because every obstacle, star and prop would then carry several shadow objects and renderers, and code that walks the children would meet parts it does not expect. The Mesh constructor is public, so I can put all the discs into one mesh instead. AddShadow still returns one object named "Shadow" with one renderer. The mesh lives in a function-local static, so all shadows share one mesh and one material, which is what batching depends on.

I use four discs. In the unit mesh the widest has radius 0.5, as the cylinder has, so the existing scale of twice the radius still gives the outline the caller asks for. The narrowest has 0.7 of that radius, and the other two are spaced evenly between them. Inside the narrowest disc all four overlap, so that is where the shadow has its full darkness.

The alpha has to be divided with care. Four layers at 0.35 each would leave only 0.65 to the fourth power of the ground colour, about 0.18, which is far too dark. Each layer must instead let through the fourth root of 0.65, which gives a layer alpha of about 0.102. I compute this from the material's alpha, so 0.35 remains the one place that sets how dark a shadow is, and the material itself does not change. A comment there should say that its alpha now means the darkness of the middle. All layers have the same colour, so the order in which their triangles are blended does not matter.

Take a shadow with both radii 0.5, as one of the side props uses. At 0.47 from the centre the present disc darkens by 0.35, so a ground whose red channel is 1.0 shows about 0.67. With the discs at radii 0.5, 0.45, 0.4 and 0.35, only the widest covers that point, so the darkening is about 0.10 and the red channel is about 0.90. At 0.42 two layers give about 0.19, and at 0.38 three give about 0.28. At 0.2 all four overlap and the result is 0.35, the same as now.

Two geometric details matter. The cylinder is centred at y = 0.006 and is 0.004 high, so its top face is at 0.008. The new discs have no thickness, so I place them at 0.008 to keep the same clearance above the ground. Triangles must also wind so that their cross product points along the normal. With angles growing from +x towards +z, the order centre, next rim vertex, current rim vertex gives +y. The mesh is open, so the renderer draws it two-sided, which does no harm to a flat disc seen from above.

The cost of fading inwards is a lighter shadow overall. One obstacle has a plate 0.86 wide over a shadow of radius 0.48, so the strip that shows beside the plate lies mostly in the lightest step. Growing the discs outwards would keep more darkness there, but it would break the meaning of the radii and could spill over the edge of a lane that is 1 unit wide. The 0.7 share is a named constant, so it is easy to tune after a look at the scene.

A test should add two shadows with different radii and check that their renderers hold the same mesh and the same material. It should also check that the mesh bounds reach 0.5 from the centre along x and z, that every triangle's cross product points up, and that the object sits at y = 0.008. Finally, with a as the renderer's alpha, one minus the fourth power of (1 - a) should equal the material's 0.35 within a small tolerance. How the steps look against the fog and the tile colours still has to be judged by eye.

@@ -1,6 +1,10 @@
 #include "content/path/PathParts.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -8,6 +12,40 @@
 #include "platform/scene/GameObject.h"
 
 namespace Skarn::Content {
+
+namespace {
+
+// A shadow is a stack of concentric discs in one plane. Transparent materials write no depth, so the
+// discs blend over each other and the shadow darkens step by step from its rim to its middle.
+constexpr int ShadowLayers = 4;
+constexpr std::uint32_t ShadowSegments = 12;
+// Radius of the narrowest disc as a share of the widest; inside it the shadow has its full darkness.
+constexpr float ShadowCore = 0.7f;
+
+// All the discs in one mesh (radius 0.5, facing +y), so a shadow stays one object and shadows batch.
+const std::shared_ptr<const Platform::Mesh>& ShadowMesh() {
+    static const std::shared_ptr<const Platform::Mesh> mesh = [] {
+        std::vector<Platform::MeshVertex> vertices;
+        std::vector<std::uint32_t> indices;
+        const Platform::Vector3 up(0.0f, 1.0f, 0.0f);
+        for (int layer = 0; layer < ShadowLayers; ++layer) {
+            const float inward = static_cast<float>(layer) / static_cast<float>(ShadowLayers - 1);
+            const float radius = 0.5f * Platform::Math::Lerp(1.0f, ShadowCore, inward);
+            const auto centre = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back({Platform::Vector3(0.0f), up});
+            for (std::uint32_t i = 0; i < ShadowSegments; ++i) {
+                const float angle = 360.0f * Platform::Math::Deg2Rad * static_cast<float>(i) / static_cast<float>(ShadowSegments);
+                vertices.push_back({Platform::Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)), up});
+                const std::uint32_t next = (i + 1u) % ShadowSegments;
+                indices.insert(indices.end(), {centre, centre + 1u + next, centre + 1u + i});
+            }
+        }
+        return std::make_shared<const Platform::Mesh>("PathShadow", std::move(vertices), std::move(indices));
+    }();
+    return mesh;
+}
+
+} // namespace
 
 Platform::Material& PathParts::GlowMaterial() {
     // Unlit: the tint shows at full strength whatever the light, as light sources do.
@@ -37,6 +75,7 @@
 
 Platform::Material& PathParts::ShadowMaterial() {
     static Platform::Material material = [] {
+        // The alpha is the darkness in the middle of a shadow; AddShadow shares it out among the layers.
         Platform::Material m("PathShadow", Platform::ShaderKind::Unlit, Platform::Color(0.05f, 0.04f, 0.08f, 0.35f));
         m.SetTransparent(true);
         return m;
@@ -68,8 +107,11 @@
 }
 
 Platform::GameObject* PathParts::AddShadow(Platform::GameObject& parent, float radiusX, float radiusZ) {
-    return ModelParts::AddPart(parent, "Shadow", Platform::Mesh::Cylinder(0.5f, 0.004f, 12), ShadowMaterial().GetColor(),
-                   Platform::Vector3(0.0f, 0.006f, 0.0f), Platform::Vector3(0.0f),
+    // Each layer lets through an equal share of the light, so all of them together reach the material's alpha.
+    Platform::Color layerColor = ShadowMaterial().GetColor();
+    layerColor.a = 1.0f - std::pow(1.0f - layerColor.a, 1.0f / static_cast<float>(ShadowLayers));
+    return ModelParts::AddPart(parent, "Shadow", ShadowMesh(), layerColor,
+                   Platform::Vector3(0.0f, 0.008f, 0.0f), Platform::Vector3(0.0f),
                    Platform::Vector3(2.0f * radiusX, 1.0f, 2.0f * radiusZ), &ShadowMaterial());
 }
 
